With a limit on kept versions, the history tests check which versions the log lists, but not what the limit means to someone who uses that history. Please also cover asking for a version that was dropped, restoring the oldest one still kept, and a hand edit found by a save. A wrong drop there would lose text that people count on.

The check that ends just above the new cases expects the log of a short history to be "3 saved agent" and "2 saved agent". That proves that version 1 is missing from the list and that the numbers keep counting. It does not prove that the text of version 1 is gone from the store, or that a request for version 1 is refused. The list and the texts come from two store calls, `page_versions` and `version_text`, so a fault in one need not show in the other.

To look at a text by its number I need what the law check already does with `version_text`, the branch and the page id. I could repeat that call in each new case, but it is long and would hide what is being checked. So I move it into a small fixture helper, `kept_text`, which takes a number and a page id that defaults to alpha. The law check then asks the same helper for the newest version and compares the result with the page file, the row's `content_hash` and the version name exactly as before.

The first case saves "One.", "Two." and "Three.", which leaves versions 3 and 2. For version 1, `kept_text(1)` has no value, since the store promises none for a version that is not kept. Comparing from "1" is refused with "no kept version '1'", and restoring it is refused too. I read the log after these refusals, because a refused restore must not use up a number or push out another version.

The interesting edge is restoring "2", the oldest version that is left. The restore adds version 4, and that same step drops version 2, so the text has to be read before its own version goes. The page must then contain "Two." again, the log must read "4 restored restorer" and "3 saved agent", and `kept_text(2)` must have no value. I do not compare the names of versions 2 and 4: a name covers the whole page file, and the generated part of that file may differ between the two saves.

The second case covers a save that notes two versions. After "One." and "Two." the page file gets a line by hand, and then "Three." is saved. The hand's text becomes version 3, "found" without a client, and the save becomes version 4. Both count against the limit, so versions 1 and 2 go and the log holds "4 saved agent" and "3 found ". I also check that the text of version 3 contains "by hand", because after the save the history is the place where those words survive. A substring is enough here, so the case does not depend on how the rest of the page file is laid out.

@@ -87,11 +87,14 @@
     // ASSERT here leaves only this helper, which keeps the versions[0] below from reading an empty
     // history.
     ASSERT_FALSE(history.versions.empty());
-    const auto text =
-        wiki_->store().version_text(wiki_->branch(), history.page_id, history.versions[0].number);
+    const auto text = kept_text(history.versions[0].number, history.page_id);
     EXPECT_EQ(text, repo_.page(history.page_id));
     EXPECT_EQ(_text_hash(*text), utils::string_member(*row, "content_hash"));
     EXPECT_EQ(history.versions[0].version, version_of(*text));
+  }
+  // The whole page file as the store keeps it under this number, none for a version that is not kept.
+  std::optional<std::string> kept_text(std::int64_t number, const std::string& page_id = "alpha") {
+    return wiki_->store().version_text(wiki_->branch(), page_id, number);
   }
 
   const WikiRepo repo_;
@@ -221,6 +224,31 @@
   EXPECT_THAT(log(), ElementsAre("3 saved agent", "2 saved agent"));
 }
 
+TEST_F(ShortHistoryTest, ADroppedVersionIsRefusedAndTheOldestKeptOneCanBeRestored) {
+  for (const char* text : {"One.", "Two.", "Three."})
+    ASSERT_TRUE(is_saved(save(WikiRepo::text_about("alpha", text))));
+  EXPECT_FALSE(kept_text(1).has_value());
+  EXPECT_THAT(diff("1"), HasSubstr("no kept version '1'"));
+  EXPECT_THAT(error_of(restore("1")), HasSubstr("no kept version"));
+  EXPECT_THAT(log(), ElementsAre("3 saved agent", "2 saved agent")) << "a refusal is no version";
+
+  // The restore makes version 4, which pushes out the very version that it brings back.
+  ASSERT_TRUE(is_saved(restore("2")));
+  EXPECT_THAT(repo_.page("alpha"), HasSubstr("Two. [src/alpha.cpp:L1-L3]"));
+  EXPECT_THAT(log(), ElementsAre("4 restored restorer", "3 saved agent"));
+  EXPECT_FALSE(kept_text(2).has_value());
+}
+
+// One save notes two versions here, the hand's and its own, and both count against the limit.
+TEST_F(ShortHistoryTest, AHandsEditIsKeptBesideTheSaveThatFindsIt) {
+  for (const char* text : {"One.", "Two."})
+    ASSERT_TRUE(is_saved(save(WikiRepo::text_about("alpha", text))));
+  repo_.dir.write("wiki/pages/alpha.md", repo_.page("alpha") + "\nby hand\n");
+  ASSERT_TRUE(is_saved(save(WikiRepo::text_about("alpha", "Three."))));
+  EXPECT_THAT(log(), ElementsAre("4 saved agent", "3 found "));
+  EXPECT_THAT(kept_text(3).value_or(""), HasSubstr("by hand"));
+}
+
 TEST_F(HistoryTest, VersionsAreComparedByNumberAndByName) {
   save(WikiRepo::text_about("alpha", "One."));
   save(WikiRepo::text_about("alpha", "Two."), "agent", "Another title");
